The mode button of the Forced I/O Settings dialog is tested for one path only: a controller in debug mode is switched to run. A mix-up among the other modes would pass unnoticed, although a wrong request puts a real controller into the wrong mode. The tests should cover each of the four modes, both as read from the controller and as chosen by the user. They should also confirm that the next opening starts from the chosen mode, that leaving the mode dialog without a change sends nothing, and that failed or unreadable replies leave the mode unknown.

ModeButtonSendsTheChosenMode currently answers the opening read with mode text "22", opens the mode dialog, sees that radio 19061 is checked, presses 19058 and then OK. It expects GetPLCMode() to be "R" and request 1 to be ModeRun(). This is a sound check, but it exercises a single reading and a single choice. The dialog has four radios, so three of the four choices never travel through the settings dialog to the connection in this test.

The gap matters because the step from radio to request is a mapping, and mappings fail one entry at a time. If radio 19060 sent ModeStop() where it should send ModePause(), the present test would still pass, since it never presses 19060 in this flow. PLCModeDialogPreselectsAndConfirmsAChange does press 19060, but it looks only at the dialog's result there, and the result says that something changed without saying what would be sent.

The reading side has the same weakness. The text "22" is hexadecimal for 34, which is the debug mode. The other modes are 31 for run, 32 for stop and 33 for pause, so they arrive as "1F", "20" and "21". The numbers 31 and 32 match how the simulated controller treats its modes. That 33 means pause, with the letter "P", is my inference: it is probably right, because pause is the mode left over and its number lies between stop and debug.

I turn the button test into a table with one row per reading. Each row holds the mode text, the radio that must be checked on opening, the radio to press, the letter expected afterwards and the call that must be recorded. Four rows are enough to use each mode once as the starting point and once as the target, so I don't need all twelve combinations. The existing path from debug to run stays as the first row.

Take the row that starts from "1F". The present test never delivers this text, so it says nothing about it. In the new test the mode dialog has to open with 19058 checked, the press goes to 19060, GetPLCMode() has to be "P", and the recorded request has to be ModePause(). With the mix-up described above, this row fails on the call while the debug-to-run row still passes, so the failure points at the faulty entry.

For the first row the outcome is what the test expects today. The text "22" opens the dialog on 19061, pressing 19058 gives "R", and the request is ModeRun() with flag 1, the settings dialog as receive window and reply id 1064. I keep all of these expectations and apply them to every row. The flag, the window and the reply id should not depend on which mode was chosen, and a table makes that explicit at no extra cost.

The rows share one recording connection, and each row builds its own settings dialog. Constructing that dialog sends the opening read, so fixed indices 0 and 1 would fit the first row only. I take the number of records before construction as the index of the opening read, and the mode request is the one after it. The mode requests of earlier rows stay unanswered, which does no harm, because no later row delivers a reply to them.

After each request I open the mode dialog a second time. The settings dialog takes over the new mode as soon as the request is sent, without waiting for the reply, and the mode dialog opens with that letter. The radio pressed a moment earlier must therefore be checked now, and pressing OK without touching it must not add a record. This catches a dialog that sends the right call but keeps offering the old mode, which the letter alone would not show from the user's side.

The opposite outcome gets its own test: leaving the mode dialog without a change. There are three ways to do that. The user can press OK at once, choose another mode and return to the first before OK, or choose another mode and then give up with reject(). In all three cases the letter must stay "D" and the record count must stay at 1, which is the opening read.

The second of these ways deserves the most attention. For mode D the user presses 19058 and then 19061, so a radio was clicked although the final choice equals the opened mode. An implementation that merely notes that some radio was clicked would send a request here. The mode dialog's existing contract is that OK without a different mode gives Rejected, and a choice taken back fits that description exactly. No current test takes this route.

Both button tests need the same scaffolding: wait for dialog19012, count that the step ran, check the opening radio, press 19026 and confirm the count. I put this into a fixture method next to the one for registration, which already works this way. The method takes the steps as a std::function, so I include the functional header. The steps have to close the dialog themselves, because the click on 19026 returns only after the modal loop ends, and I say so in its comment.

The radio comparison also becomes shared. The mode dialog's own test already compares all four radios so that a second checked one would show, whereas the button test looks only at 19061. I move the loop into one helper that accepts null for no checked radio, which the unknown mode X still needs. The mode letter used to be part of the failure text, so a SCOPED_TRACE with the mode keeps it in the output.

One gap remains on the reading side. FailedOrUnreadableRepliesChangeNothing checks that the list stays empty after a failed transfer and after a garbage mode answer, but it never looks at the mode. GetPLCMode() is documented to be empty while the mode is unknown, and neither reply supplies a readable one. One check after both replies covers the two cases, because nothing between them would clear a mode that had been taken over by mistake.

I considered extending only the table of the mode dialog test, which would be shorter. That would pin the letters but not the requests, and the requests are what reach the controller. I also leave the controller's reply to a mode request alone, because the present test does not establish what the dialog does with it. What the tests should pin down is the path from the mode read, through the radios, to the recorded call, together with the cases in which no call may appear.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 #include "VRKDebug.h"
 #include "comm/VRKOnline.h"
@@ -32,6 +34,16 @@
   auto* tree = control<QTreeWidget>(dialog, "19014");
   tree->clearSelection();
   for (int r = from; r < to; ++r) tree->topLevelItem(r)->setSelected(true);
+}
+
+// Expects the given radio of the PLC mode dialog to be checked and the other three not; null
+// expects none. The radios are run, stop, pause and debug, in this order.
+void expectCheckedMode(QWidget* dialog, const char* checked) {
+  for (const char* id : {"19058", "19062", "19060", "19061"}) {
+    EXPECT_EQ(control<QRadioButton>(dialog, id)->isChecked(),
+              checked != nullptr && QLatin1String(id) == QLatin1String(checked))
+        << id;
+  }
 }
 
 class ForcedDialogTest : public debug_test::ShippedMap {
@@ -70,6 +82,19 @@
     click(dialog, "19015");
     // The dialog must open even when the entry is going to be refused, so this helper does not fit
     // a list that is already full.
+    EXPECT_EQ(stepsRan, 1);
+  }
+
+  // Presses the mode button and runs the steps in the mode dialog, which must open with the given
+  // radio checked. The steps have to close that dialog, as the click returns only then.
+  void inModeDialog(QWidget* dialog, const char* opened, const std::function<void(QDialog*)>& steps) {
+    int stepsRan = 0;
+    kv::testing::onNextModal(QStringLiteral("dialog19012"), [&](QDialog* d) {
+      ++stepsRan;
+      expectCheckedMode(d, opened);
+      steps(d);
+    });
+    click(dialog, "19026");
     EXPECT_EQ(stepsRan, 1);
   }
 
@@ -283,6 +308,8 @@
   // Nothing was dropped on the way, so the replies did reach the dialog and the empty list is its
   // own decision.
   EXPECT_EQ(frame.droppedReplies, 0);
+  // Neither reply held a readable mode, so it is still unknown.
+  EXPECT_TRUE(dialog.GetPLCMode().isEmpty());
 }
 
 TEST_F(ForcedDialogTest, RegistrationChecksCountDuplicatesAndKinds) {
@@ -444,11 +471,8 @@
     EXPECT_EQ(dialog.objectName(), "dialog19012");
     // All four radios are compared, so a second one checked by mistake would show. The unknown
     // mode X must leave all of them unchecked.
-    for (const char* id : {"19058", "19062", "19060", "19061"}) {
-      EXPECT_EQ(control<QRadioButton>(&dialog, id)->isChecked(),
-                c.checked && QLatin1String(id) == QLatin1String(c.checked))
-          << c.mode << " " << id;
-    }
+    SCOPED_TRACE(c.mode);
+    expectCheckedMode(&dialog, c.checked);
     if (c.press != nullptr) click(&dialog, c.press);
     // OK without a different mode gives Rejected, so the caller can take Accepted to mean that a
     // mode change has to be sent.
@@ -458,25 +482,62 @@
 }
 
 TEST_F(ForcedDialogTest, ModeButtonSendsTheChosenMode) {
+  // The modes are read as hexadecimal text: 31 is run, 32 stop, 33 pause and 34 debug. Each one is
+  // read once and chosen once.
+  const struct {
+    const char* read;
+    const char* opened;
+    const char* press;
+    const char* mode;
+    const char* call;
+  } cases[] = {{"22", "19061", "19058", "R", "ModeRun()"},
+               {"1F", "19058", "19060", "P", "ModePause()"},
+               {"21", "19060", "19062", "S", "ModeStop()"},
+               {"20", "19062", "19061", "D", "ModeDebug()"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The connection is shared, so the requests of a case follow those of the cases before it.
+    const int opening = static_cast<int>(comm.records.size());
+    const int sent = opening + 1;
+    CVRKEffectIOSetupDialog dialog(&devices.map, &comm);
+    comm.deliverReply(opening,
+                      {{RecordingCommManager::dataFrame(30, QString::fromLatin1(c.read))}, {tableAnswer({})}});
+    inModeDialog(&dialog, c.opened, [&c](QDialog* d) {
+      click(d, c.press);
+      click(d, "1");
+    });
+    // The new mode is shown as soon as the request is sent: it has not been answered at this point.
+    EXPECT_EQ(dialog.GetPLCMode(), QString::fromLatin1(c.mode));
+    ASSERT_EQ(comm.records.size(), static_cast<std::size_t>(sent) + 1);
+    EXPECT_EQ(comm.calls(sent), QStringList{QString::fromLatin1(c.call)});
+    EXPECT_EQ(comm.records[sent].flag, 1);
+    EXPECT_EQ(comm.chain(sent)->GetReceiveWindow(), &dialog);
+    EXPECT_EQ(comm.chain(sent)->GetCommData(0)->GetReplyID(), 1064);
+    // The next opening starts from the chosen mode, and OK as opened sends nothing more.
+    inModeDialog(&dialog, c.press, [](QDialog* d) { click(d, "1"); });
+    EXPECT_EQ(comm.records.size(), static_cast<std::size_t>(sent) + 1);
+  }
+}
+
+TEST_F(ForcedDialogTest, LeavingTheModeDialogWithoutAChangeSendsNothing) {
   CVRKEffectIOSetupDialog dialog(&devices.map, &comm);
   comm.deliverReply(0, {{RecordingCommManager::dataFrame(30, QStringLiteral("22"))}, {tableAnswer({})}});
-  int stepsRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog19012"), [&stepsRan](QDialog* d) {
-    ++stepsRan;
-    EXPECT_TRUE(control<QRadioButton>(d, "19061")->isChecked());  // read mode 34
-    click(d, "19058");
-    click(d, "1");
-  });
-  click(&dialog, "19026");
-  EXPECT_EQ(stepsRan, 1);
-  // The new mode is shown as soon as the request is sent: request 1 has not been answered at this
-  // point.
-  EXPECT_EQ(dialog.GetPLCMode(), "R");
-  ASSERT_EQ(comm.records.size(), 2u);
-  EXPECT_EQ(comm.calls(1), QStringList{"ModeRun()"});
-  EXPECT_EQ(comm.records[1].flag, 1);
-  EXPECT_EQ(comm.chain(1)->GetReceiveWindow(), &dialog);
-  EXPECT_EQ(comm.chain(1)->GetCommData(0)->GetReplyID(), 1064);
+  // OK as opened, OK after returning to the opened mode, and another mode chosen but given up.
+  const std::function<void(QDialog*)> ways[] = {[](QDialog* d) { click(d, "1"); },
+                                                [](QDialog* d) {
+                                                  click(d, "19058");
+                                                  click(d, "19061");
+                                                  click(d, "1");
+                                                },
+                                                [](QDialog* d) {
+                                                  click(d, "19058");
+                                                  d->reject();
+                                                }};
+  for (const auto& leave : ways) {
+    inModeDialog(&dialog, "19061", leave);
+    EXPECT_EQ(dialog.GetPLCMode(), "D");
+    EXPECT_EQ(comm.records.size(), 1u);  // the opening read
+  }
 }
 
 // The settings opened on a connection close as Close closes them when the
